The wrapper's binding mask, device list and binding look-up have no coverage in the Player Inputs tests, although all three decide which key or button reaches an action. A mask that lets an excluded key through, or leaves a held action stuck, would go unnoticed. Cover the mask by path and by action, clearing it, and setting it while a key is held. Cover the device list for keyboard, mouse, touchscreen, both desktop devices, an empty list and no list. Check FindBinding's index and action, and that one wrapper's restrictions do not reach another.

The comment at the top of the file lists what is driven through a world: the map and actions, the receivers, the tap, press and hold behaviour, and the player-input component. The calls that narrow which bindings may act are absent from that list. PlayerInputs declares bindingMask, devices, bindings and FindBinding, and each is forwarded to the owned asset. A mistake in that forwarding, such as a setter that stores the value without applying it, would probably pass unnoticed here.

The isolation test has the same gap in miniature. Around the point where it enables wrapper a, it checks that b and the loaded asset stay disabled, so it establishes that the enabled state is per instance. It says nothing about a mask or a device list. Both are state on the asset as well, so they deserve the same check at the same point, while a is enabled and b is still untouched.

I want most of the new checks to observe behaviour, not just stored values. Reading back a mask only proves that the value was kept. What matters is that a key outside the mask produces no action phase and a key inside it still produces the usual ones. The Keys fixture suits this, because it queues real device changes, runs world frames and collects the resulting lines in calls. The read-back assertions therefore stay in the isolation test, where the value itself is the subject.

Several of these checks need a short press and release, and four statements each time would bury the sequence that matters. I add a small tap helper to the fixture, next to next(). It reads the frame number before it queues the press, which is the rule that the comment above next() already gives, and it returns that number. The release then lands in the returned number plus one, so the expected lines follow directly from it.

For the mask by path I use "<Keyboard>/w". Take a tap on UpArrow whose press lands in frame 10. Without a mask it gives "climb performed @10" and "jump performed @11", because climb acts on the press and jump on a quick release. With the mask set, the same tap must leave calls completely empty. I compare the whole list there and not only the performed lines, since a stray started phase would also mean that the excluded binding is alive.

A tap on W under that same mask must still give both climb and jump. This is the other half of the check: a mask that silenced everything would satisfy the empty list just as well. The E tap beside UpArrow adds a key that drives a different action, so the mask is shown to exclude more than the second key of the same pair.

The action part of a mask takes a different route through the matching, so it gets its own step. With only action set to "jump", a W tap pressed in frame 20 must give the single line "jump performed @21" and no climb line. This is a sharper case than it looks, because one physical key drives both actions. An implementation that filtered by key alone could not separate them. Clearing the mask with std::nullopt must then bring both lines back for UpArrow.

The edge case most likely to break is a mask set while a key is down. The platform header says that setting a mask cancels actions in progress on the bindings it excludes. So I hold E for one frame, clear the list, set the mask for W and run another frame. Exactly one line is expected, "interact canceled" with the number read before the mask is set. Releasing E afterwards must add nothing, because that action has already ended.

I run a frame before I look at the cancellation on purpose. The header promises the cancellation but does not say whether the callback fires inside the setter or during the next frame. Between frames the clock already carries the coming frame's number, so both timings yield the same line. The test pins down what is promised, without adding a stricter rule about the moment of the callback.

The device list works better as a table, since the two inputs stay fixed and only the allowed devices vary. Each row taps E and then holds the left mouse button for three frames. With no list and the E press in frame 10, the expected lines are "interact performed @10" and "pulloff performed @15": E is released in frame 11, the button goes down in frame 12 and comes up in frame 15. With the mouse alone allowed, only the second line remains.

The row with an empty list matters most, because it is easy to confuse with having no list. The header is explicit that nullopt allows every device while an empty list allows none. Code that tested for emptiness instead of for a missing value would let both inputs through. The touchscreen row expects silence too, but for a different reason: the list has an entry, and neither input belongs to it.

FindBinding needs no world, so its test sits with the other wrapper tests. Hard-coding indices would tie the test to the layout of the definition file, where inserting any binding would shift them. Instead I check the stated contract. The returned action must be the expected one, the binding at the returned index must match the mask, and no earlier binding may match. That still catches an index that is off by one or a search that returns the last match.

W appears in that table both with climb and with jump, because path and action have to be combined to tell the two bindings apart. One row changes the letter case of both parts, since the header describes both comparisons as case-insensitive. For the misses, the output pointer starts at the movement action, not at null. The rows with E and jump, W and fly, and an unknown key must all return -1 and reset the pointer to nullptr.

The remaining changes are supporting ones: the optional header, because the tests now use std::nullopt and an optional list directly, three using declarations in the style already present, and the opening comment, which should mention the mask and the device list. No existing check is loosened or removed. I deliberately avoid masks by group, because an expectation about groups would rest on what the definition file assigns, and that would still have to be checked.

@@ -1,8 +1,9 @@
 // The "Player Inputs" definition driven through a world: the wrapper's map and actions,
-// its receivers, the tap / press / hold behaviour of the key map, and the player-input
-// component on the same file.
+// its receivers, its binding mask and device list, the tap / press / hold behaviour of the
+// key map, and the player-input component on the same file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using game::PlayerInputs;
 using platform::InputActionContext;
+using platform::InputBinding;
+using platform::InputDeviceKind;
+using platform::InputDeviceList;
 using platform::Key;
 using platform::Vec2;
 using testing_support::TestWorld;
@@ -90,6 +94,16 @@
     // key queued now is reported with this number, while after the call the value is already one
     // higher.
     int next() const { return platform::Time::frameCount(); }
+    // Holds the key for one frame and releases it in the following one. Returns the number of the
+    // press frame; the release carries that number plus one.
+    int tap(Key k) {
+        const int press = next();
+        key(k, true);
+        w.frame();
+        key(k, false);
+        w.frame();
+        return press;
+    }
     // Builds the same layout as Receiver::note() with an empty tag: at("jump performed", 6) is
     // "jump performed @6". Change both together.
     std::string at(const char* what, int frame) {
@@ -144,6 +158,14 @@
     EXPECT_TRUE(a.Player().enabled());
     EXPECT_FALSE(b.Player().enabled());
     EXPECT_FALSE(loaded->findAction("jump")->enabled());
+    // The mask and the device list belong to one instance as well.
+    a.bindingMask(InputBinding::maskByPath("<Keyboard>/w"));
+    a.devices(InputDeviceList{InputDeviceKind::Keyboard});
+    ASSERT_TRUE(a.bindingMask().has_value());
+    EXPECT_EQ(a.bindingMask()->path, "<Keyboard>/w");
+    EXPECT_TRUE(a.devices() == InputDeviceList{InputDeviceKind::Keyboard});
+    EXPECT_FALSE(b.bindingMask().has_value());
+    EXPECT_FALSE(b.devices().has_value());
     a.Player().Disable();
     EXPECT_FALSE(a.Player().enabled());
     a.Dispose();
@@ -198,6 +220,42 @@
     // the "no interact" row fails for that action alone.
     PlayerInputs complete(map(six + R"(, {"name": "interact"})"), "ok.json");
     EXPECT_EQ(complete.Player().interact().name(), "interact");
+}
+
+TEST(PlayerInputsWrapper, FindBindingGivesTheFirstMatchAndItsAction) {
+    PlayerInputs inputs;
+    PlayerInputs::PlayerActions p = inputs.Player();
+    struct Case {
+        const char* path;
+        const char* action;
+        platform::InputAction* want;  // nullptr when no binding matches
+    };
+    // W drives two actions, so only path and action together tell its bindings apart.
+    const Case cases[] = {
+        {"<Keyboard>/e", "interact", &p.interact()}, {"<Keyboard>/s", "onCrounch", &p.onCrounch()},
+        {"<Keyboard>/w", "climb", &p.climb()},       {"<Keyboard>/w", "jump", &p.jump()},
+        {"<keyboard>/W", "JUMP", &p.jump()},         {"<Keyboard>/e", "jump", nullptr},
+        {"<Keyboard>/w", "fly", nullptr},            {"<Keyboard>/noSuchKey", "jump", nullptr},
+    };
+    const auto all = inputs.bindings();
+    for (const Case& c : cases) {
+        InputBinding mask = InputBinding::maskByPath(c.path);
+        mask.action = c.action;
+        // Not null at the start, so a miss has to reset it.
+        platform::InputAction* found = &p.movement();
+        const int index = inputs.FindBinding(mask, found);
+        EXPECT_EQ(found, c.want) << c.path << " " << c.action;
+        if (!c.want) {
+            EXPECT_EQ(index, -1) << c.path << " " << c.action;
+            continue;
+        }
+        ASSERT_GE(index, 0) << c.path << " " << c.action;
+        ASSERT_LT(static_cast<std::size_t>(index), all.size());
+        // The binding at the index matches and none before it does.
+        for (int i = 0; i <= index; ++i)
+            EXPECT_EQ(mask.matches(all[static_cast<std::size_t>(i)]), i == index)
+                << c.path << " " << c.action << " at " << i;
+    }
 }
 
 TEST_F(Keys, ReceiversGetEveryPhaseInSubscriptionOrderOnceEach) {
@@ -310,6 +368,76 @@
         EXPECT_EQ(performed(calls), want) << c.what;
         // Idle frames let the released button settle before the next row presses again.
         w.frames(3);
+    }
+}
+
+TEST_F(Keys, ABindingMaskLetsOnlyMatchingBindingsDriveActions) {
+    inputs.bindingMask(InputBinding::maskByPath("<Keyboard>/w"));
+    tap(Key::UpArrow);
+    tap(Key::E);
+    EXPECT_EQ(calls, Lines{}) << "no phase at all from an excluded binding";
+    int press = tap(Key::W);
+    EXPECT_EQ(performed(calls),
+              (Lines{at("climb performed", press), at("jump performed", press + 1)}));
+
+    // By action: the same key loses climb and keeps jump.
+    InputBinding jumpOnly;
+    jumpOnly.action = "jump";
+    inputs.bindingMask(jumpOnly);
+    calls.clear();
+    press = tap(Key::W);
+    EXPECT_EQ(performed(calls), Lines{at("jump performed", press + 1)});
+
+    inputs.bindingMask(std::nullopt);
+    calls.clear();
+    press = tap(Key::UpArrow);
+    EXPECT_EQ(performed(calls),
+              (Lines{at("climb performed", press), at("jump performed", press + 1)}));
+}
+
+TEST_F(Keys, AMaskSetWhileAKeyIsHeldCancelsItsActionOnce) {
+    key(Key::E, true);
+    w.frame();
+    calls.clear();
+    const int masked = next();
+    inputs.bindingMask(InputBinding::maskByPath("<Keyboard>/w"));
+    w.frame();
+    EXPECT_EQ(calls, Lines{at("interact canceled", masked)});
+    // The action is over already, so the release has nothing left to end.
+    calls.clear();
+    key(Key::E, false);
+    w.frame();
+    EXPECT_EQ(calls, Lines{});
+}
+
+TEST_F(Keys, TheDeviceListDecidesWhichDevicesDriveActions) {
+    struct Case {
+        const char* what;
+        std::optional<InputDeviceList> allowed;
+        bool keyboard, mouse;  // whether each one gets through
+    };
+    // An empty list is not the same as no list: it allows no device.
+    const Case cases[] = {
+        {"no list", std::nullopt, true, true},
+        {"keyboard", InputDeviceList{InputDeviceKind::Keyboard}, true, false},
+        {"mouse", InputDeviceList{InputDeviceKind::Mouse}, false, true},
+        {"both", InputDeviceList{InputDeviceKind::Keyboard, InputDeviceKind::Mouse}, true, true},
+        {"touchscreen", InputDeviceList{InputDeviceKind::Touchscreen}, false, false},
+        {"empty list", InputDeviceList{}, false, false},
+    };
+    for (const Case& c : cases) {
+        inputs.devices(c.allowed);
+        calls.clear();
+        const int press = tap(Key::E);
+        mouse(true);
+        w.frames(3);  // too short for Pull
+        const int release = next();
+        mouse(false);
+        w.frame();
+        Lines want;
+        if (c.keyboard) want.push_back(at("interact performed", press));
+        if (c.mouse) want.push_back(at("pulloff performed", release));
+        EXPECT_EQ(performed(calls), want) << c.what;
     }
 }
 
